The sheet tests leave much of the grid unchecked. Where the count is varied with five columns, they look only at the first and last cell and never compare the sheet's size, so surplus rows or columns, or wrong frames in between, would pass. We want those sheets checked for size and for the frame in each cell. We also want cases for fewer pictures than columns, a single column and a partly filled last row. The label comparison and the cut-file case should check the sheet's width too, because cells are located by it.

The weakest test here is TheLastFrameIsAmongThem. It runs the sheet verb with counts of 2, 7, 150 and 1000 in five columns, then reads two cells per sheet: the last one, which must show 149, and the first one, which must show 0. It looks at neither width nor height, and it says nothing about the cells in between. ShowsFramesSpreadOverTheWholeFile and CountAndColumnsAreTheUsersChoice do check size and every cell, but only for 16 cells in 4 columns and 5 cells in 2.

The count of 1000 shows the gap well. The test computes cells as 150, so it reads column 4, row 29, and expects 149 there. If the verb capped the frames but still laid out 200 rows, the picture at that place would be the same and the test would pass. With the new check the height has to be top_of(30), so the surplus rows fail it. Each of the 150 cells must also show the frame of its own index, because cell * 149 / 149 is cell.

The count of 2 shows the same gap in the other direction. The test reads column 1, row 0, whether the sheet is two or five columns wide, because number_at takes its row stride from sheet.width. A sheet with three empty places on the right passes today. Under the new lines the width must be left_of(2). The existing std::min(cells, 5) already treats the columns as limited by the number of cells, so I am writing down an assumption that the test makes and does not verify.

The two tests that do check everything share one pattern: width, height, then a loop comparing number_at with cell * 149 divided by one less than the number of cells. I put that pattern into one helper, expect_spread, which takes the sheet, the number of cells and the number of columns. The alternative is to copy the loop into each new case, but then the rounding of rows and the frame formula would stand in half a dozen places. Both existing tests can call the helper without losing a check: for 16 cells in 4 columns it expects 4 rows and cell * 149 / 15, and for 5 cells in 2 columns it expects 3 rows and cell * 149 / 4.

The number of rows is the cell count divided by the columns, rounded up, so a partly filled last row still counts as a row. The frame formula divides by cells - 1, so the helper needs at least two cells. I say so in its comment and do not add a special case, because the present formula does not tell which frame a single cell of a longer file should show. I do not want a test to settle that by accident.

The size checks inside the helper have to be fatal. An unreadable PNG comes back from read_png with a width of 0, and reading cells from it would run past an empty pixel vector. A fatal assertion in a helper only leaves the helper, though, and TheLastFrameIsAmongThem goes on to read two cells itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a sheet of the wrong size ends the test before those reads. I keep the explicit checks for frames 0 and 149, although the helper covers them, because they state what the test is named for.

Three layouts deserve cases of their own. The first is fewer pictures than columns: counts from 2 to 5 with six columns, and a count of 3 without --columns, must each give one row exactly as wide as its pictures. The second is a single column with six pictures, which must stack frames 0, 29, 59, 89, 119 and 149 in six rows. The third is 5 to 8 pictures without --columns, which must all give two rows of four columns, with the last row filling up until 8 completes it.

The label comparison has a related weakness. TheLabelBelongsToTheFrameNotToItsPlace only asserts that both heights are above 0, and then finds its cells with % 4 and / 4. If the columns were different, it would compare the wrong places and report mismatched labels, which would hide the real cause. 150 cells in 4 columns need 38 rows and 15 cells need 4, so I assert those sizes exactly. This is strictly stronger than the present check and still protects the reads.

The cut-file case asserts its height but not its width, and its loop also locates cells by four columns. An assertion on left_of(4) before the first read closes that. I cannot use expect_spread there, because the number of readable frames in half a file is not fixed; the test only requires rising numbers below 90.

Loops over several counts need a failure message that names the count, so I add SCOPED_TRACE in each of them. The cost is ten more runs of the verb on plain.mp4, the largest with 8 pictures, which is small beside the 150-picture sheets that are already made. Only the tests change, so the verb itself behaves as before.

@@ -43,6 +43,19 @@
     return read_number(sheet.pixel(left_of(column), top_of(row)), kWidth, kHeight, sheet.width * 4);
 }
 
+// Checks a whole sheet of plain.mp4: its size, and that its cells show frames 0 to 149 spread
+// evenly, row by row. It needs at least 2 cells, as the first shows frame 0 and the last frame 149.
+void expect_spread(const PngFile& sheet, int cells, int columns) {
+    // A last row that is only partly filled counts as a row, too.
+    const int rows = (cells + columns - 1) / columns;
+    ASSERT_EQ(sheet.width, left_of(columns));
+    ASSERT_EQ(sheet.height, top_of(rows));
+    for (int cell = 0; cell < cells; ++cell) {
+        EXPECT_EQ(number_at(sheet, cell % columns, cell / columns), cell * 149 / (cells - 1))
+            << "cell " << cell;
+    }
+}
+
 // A line of text, as one bit per pixel.
 std::vector<bool> line_at(const PngFile& sheet, int left, int top) {
     // A pixel counts as set when its red value is above 127.
@@ -79,30 +92,49 @@
 // 16 cells in 4 columns spread frames 0 to 149 evenly. Cell i shows frame i·149/15 in integer
 // division, so cell 1 shows 9 and cell 15 shows 149.
 TEST(SheetVerb, ShowsFramesSpreadOverTheWholeFile) {
-    const PngFile sheet = sheet_of("plain.mp4");
-    ASSERT_EQ(sheet.width, left_of(4));
-    ASSERT_EQ(sheet.height, top_of(4));
-    for (int cell = 0; cell < 16; ++cell)
-        EXPECT_EQ(number_at(sheet, cell % 4, cell / 4), cell * 149 / 15) << "cell " << cell;
+    expect_spread(sheet_of("plain.mp4"), 16, 4);
 }
 
 // 5 cells in 2 columns need 3 rows. They show frames 0, 37, 74, 111 and 149.
 TEST(SheetVerb, CountAndColumnsAreTheUsersChoice) {
-    const PngFile sheet = sheet_of("plain.mp4", {"--count", "5", "--columns", "2"});
-    ASSERT_EQ(sheet.width, left_of(2));
-    ASSERT_EQ(sheet.height, top_of(3));
-    for (int cell = 0; cell < 5; ++cell)
-        EXPECT_EQ(number_at(sheet, cell % 2, cell / 2), cell * 149 / 4) << "cell " << cell;
+    expect_spread(sheet_of("plain.mp4", {"--count", "5", "--columns", "2"}), 5, 2);
 }
 
 // A count beyond the 150 frames is cut to 150. The first cell must show frame 0 and the last frame
 // 149. For 2 cells the last one is column 1, row 0; for 7 it is column 1, row 1.
 TEST(SheetVerb, TheLastFrameIsAmongThem) {
     for (const char* count : {"2", "7", "150", "1000"}) {
+        SCOPED_TRACE(std::string("--count ") + count);
         const PngFile sheet = sheet_of("plain.mp4", {"--count", count, "--columns", "5"});
         const int cells = std::min(std::stoi(count), 150);
-        EXPECT_EQ(number_at(sheet, (cells - 1) % std::min(cells, 5), (cells - 1) / 5), 149) << count;
+        const int columns = std::min(cells, 5);
+        // A sheet of another size ends the test before its cells are read.
+        ASSERT_NO_FATAL_FAILURE(expect_spread(sheet, cells, columns));
+        EXPECT_EQ(number_at(sheet, (cells - 1) % columns, (cells - 1) / columns), 149) << count;
         EXPECT_EQ(number_at(sheet, 0, 0), 0) << count;
+    }
+}
+
+// Fewer pictures than columns make a single row that is only as wide as they need.
+TEST(SheetVerb, ThereAreNoMoreColumnsThanPictures) {
+    for (const int cells : {2, 3, 4, 5}) {
+        SCOPED_TRACE(cells);
+        expect_spread(sheet_of("plain.mp4", {"--count", std::to_string(cells), "--columns", "6"}), cells, cells);
+    }
+    // The same holds for the 4 columns of a sheet without --columns.
+    expect_spread(sheet_of("plain.mp4", {"--count", "3"}), 3, 3);
+}
+
+// 6 cells in 1 column need 6 rows. They show frames 0, 29, 59, 89, 119 and 149.
+TEST(SheetVerb, OneColumnPutsThePicturesBelowEachOther) {
+    expect_spread(sheet_of("plain.mp4", {"--count", "6", "--columns", "1"}), 6, 1);
+}
+
+// 5 to 7 cells in 4 columns need a second row that they do not fill; 8 cells fill it.
+TEST(SheetVerb, TheLastRowNeedNotBeFull) {
+    for (const int cells : {5, 6, 7, 8}) {
+        SCOPED_TRACE(cells);
+        expect_spread(sheet_of("plain.mp4", {"--count", std::to_string(cells)}), cells, 4);
     }
 }
 
@@ -148,8 +180,10 @@
     // column f % 4 and row f / 4, and both must draw the same label and time code for it.
     const PngFile all = sheet_of("plain.mp4", {"--count", "150"});
     const PngFile some = sheet_of("plain.mp4", {"--count", "15"});
-    ASSERT_GT(all.height, 0);
-    ASSERT_GT(some.height, 0);
+    ASSERT_EQ(all.width, left_of(4));
+    ASSERT_EQ(all.height, top_of(38));
+    ASSERT_EQ(some.width, left_of(4));
+    ASSERT_EQ(some.height, top_of(4));
     for (int cell = 0; cell < 15; ++cell) {
         const int frame = cell * 149 / 14;
         EXPECT_TRUE(label_at(all, frame % 4, frame / 4) == label_at(some, cell % 4, cell / 4)) << frame;
@@ -176,6 +210,7 @@
     const Outcome outcome = run_qmio({"sheet", utf8(folder / "cut.mkv"), "--out", utf8(folder / "sheet.png")});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
     const PngFile sheet = read_png(folder / "sheet.png");
+    ASSERT_EQ(sheet.width, left_of(4));
     ASSERT_EQ(sheet.height, top_of(4));
     EXPECT_EQ(number_at(sheet, 0, 0), 0);
     for (int cell = 1; cell < 16; ++cell) {
